The road and building checks in the map template tests are meant to measure from the crossing or the building's middle. Instead they read each part's position relative to its direct parent and ignore any turn or scale. A turn zone under a shifted or turned child object can therefore pass while lying in the wrong place. The road's cell trigger and the building's collider are checked for size but not for where they lie. These checks should judge parts by where they really sit in the block, and the measuring itself should have tests. No template changes.

The comment at the top of this file says that the road and building checks work on positions in the parent's frame, with the crossing or the building's middle as the origin. Those two statements agree only when a part's parent has the same origin and axes as the block. Nothing in the measuring code ensures that, and nothing verifies it.

For turn zones the assumption is weak. TurnZoneController sits on a child of every road block, so the zones probably hang under that child rather than directly under the road. LocalPosition() then gives the offset from that child. If the child is moved, every zone moves with it in the world, but the numbers that the test reads do not change.

ExtentOf has the same fault and one more. It adds the collider's centre to the local position and takes half of the size each way, and its comment admits that rotation and scale are left out. The callers never check that the measured object has neither, so a turned zone gives an extent that belongs to a different box.

A concrete case shows a wrong pass. Take the zone for heading Forward at local z -1 with centre 0 and size 6 along z, under a child that stands at z 2 in the road. Today the dot product with the heading is -1 and the extent is -4 to 2, so the zone counts as behind the centre and its rear edge of -4 is far enough back. In the road's frame the zone stands at z 1 and spans -2 to 4. Measured there, the dot product is 1 and the check that it is below 0 fails, as it should.

A turn gives a second case. Take a zone for heading Right at x -1, with size 4 along x and 1 along z, turned by 90 degrees. Today its extent reads x -3 to 1 and z -0.5 to 0.5, which satisfies every check. The box really spans x -1.5 to -0.5 and z -2 to 2, so it does not reach the centre and is wider than the road. With the turn taken into account, both the maxX check and the width check fail.

The fix is to pass the block to the measuring helpers and do the work in its frame. ExtentOf builds one matrix from the object's local frame to the block's, by multiplying the block's WorldToLocal() with the object's LocalToWorld(). The centre goes through MultiplyPoint and the two half sizes go through MultiplyVector. The sum of their absolute x parts is the reach along x, and the same holds for z. A small PositionIn does the same job for a plain position.

I consider asserting that zones have identity rotation and a parent at the origin, which would make the old arithmetic valid. That would forbid layouts that are perfectly correct, such as one zone shape turned four ways. The tests should care where the area lies, not how the template builds it. BoxCollider::Footprint() is another option, but it reports a world box with a yaw, so I would still need to convert it to the block's frame and widen it for the turn.

Precision needs care because the rear edge is compared with EXPECT_LE against -MAP_CELL_UNIT / 2, without a tolerance. I keep the order of the arithmetic: first the centre including the position, then minus or plus the half size. When the block stands at the origin and nothing is turned or scaled, the matrices hold only ones, zeros and translations. The result should then be the same float as today, so a zone that ends exactly on the cell's edge still passes.

The collider checks on the blocks themselves have a related gap. The road's trigger is compared only by Size(), so a trigger of the right size whose centre is one unit off would pass. RoadTemplate promises a trigger over the cell, so its extent in the road's frame must be half a MAP_CELL_UNIT each way, which is -1 to 1.

The same holds for buildings. BuildingTemplate promises a collider over the footprint, and block templates keep their pivot at the footprint's centre. For a 6 by 2 block that means x -3 to 3 and z -1 to 1. With its centre shifted by 1 along x, the collider would span -2 to 4, and today's size checks would not notice. I keep the size checks, since they also pin the collider's own numbers, and add the extent beside them.

The force fields are compared through LocalPosition() as well, against sides given from the building's middle. They move to PositionIn with the building as the frame. The height is still dropped, and the comparison with the table of sides stays as strict as it is. The field's own turn does not matter here, because only its position is read.

Once the helpers do real geometry, they need tests of their own, since a wrong helper would quietly weaken every check that uses it. I build a small block by hand with a holder and a part. A part at z -3 under a holder at z 1 must read as z -2, and its box with centre z 1 and size 4 must span -3 to 1. Moving and turning the whole block must not change that extent.

A second test covers turn and scale. A part at z -2 with the same box, turned by 90 degrees, must span x -1 to 3 and z -2.5 to -1.5, because a positive turn takes forward towards right. Scaling it by 2 along its own x widens z to -3 to -1. Turning the holder instead puts the part at x -2 with x from -3 to 1. These numbers include sines and cosines in floats, so the comparison allows 1e-4.

One limit remains. The extent uses only the box's x and z edges, so a part tipped out of the ground plane is not fully described. That fits colliders whose contacts happen on the ground plane, and I state it in the helper's comment. The opening comment also has to change, because it names the parent's frame and these checks no longer use it.

@@ -1,10 +1,10 @@
 /*
  * Instantiates the templates that level maps are built from and checks their tags, colliders and
  * child objects, then checks that the map generator finds its templates by name. Road and building
- * checks work on positions in the parent's frame, with the crossing or the building's middle as
- * the origin. Array order carries meaning: entry i of the turn zones belongs to heading i, and
- * entry i of the force fields to side i, so reordering either array breaks the match with the
- * tables in these tests.
+ * checks work in the block's own frame, with the crossing or the building's middle as the origin,
+ * however deep in the block a part hangs. Array order carries meaning: entry i of the turn zones
+ * belongs to heading i, and entry i of the force fields to side i, so reordering either array
+ * breaks the match with the tables in these tests.
  */
 #include "game/content/templates/map_templates.h"
 
@@ -26,24 +26,86 @@
 namespace mr {
 namespace {
 
-// Extent of a box collider along x and z in its object's parent frame, around the object's spot.
+// Extent of a box collider along the x and z axes of the frame it is measured in.
 struct Extent {
   float minX, maxX, minZ, maxZ;
 };
-// Adds the collider's centre to the local position, then half the size each way: position z -1,
-// centre 0 and size 6 give -4 to 2. Rotation and scale are left out, so the result holds for
-// objects that have neither, and the object must carry a BoxCollider.
-Extent ExtentOf(GameObject& object) {
+
+// The object's position in the frame of another object, usually the block it belongs to. Objects
+// between the two count: z -3 under a holder at z 1 is z -2 in the block.
+Vec3 PositionIn(const GameObject& object, const GameObject& frame) {
+  return frame.transform.InverseTransformPoint(object.transform.Position());
+}
+
+// The collider's centre in that frame, then its reach each way: position z -1, centre 0 and size 6
+// give -4 to 2. Turns about the up axis and scales count, so a box turned by 90 degrees swaps its
+// width and depth. Tilts are not covered, and the object must carry a BoxCollider.
+Extent ExtentOf(const GameObject& object, const GameObject& frame) {
   auto* box = object.GetComponent<BoxCollider>();
-  Vec3 c = object.transform.LocalPosition() + box->Center();
+  Mat4 toFrame = frame.transform.WorldToLocal() * object.transform.LocalToWorld();
+  Vec3 c = toFrame.MultiplyPoint(box->Center());
   Vec3 s = box->Size();
-  return {c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2};
+  Vec3 alongX = toFrame.MultiplyVector({s.x / 2, 0, 0});
+  Vec3 alongZ = toFrame.MultiplyVector({0, 0, s.z / 2});
+  float reachX = std::abs(alongX.x) + std::abs(alongZ.x);
+  float reachZ = std::abs(alongX.z) + std::abs(alongZ.z);
+  return {c.x - reachX, c.x + reachX, c.z - reachZ, c.z + reachZ};
+}
+
+// Compares edge by edge, with room for the rounding of a turn.
+void ExpectExtent(const Extent& expected, const Extent& actual, const char* what) {
+  EXPECT_NEAR(expected.minX, actual.minX, 1e-4f) << what;
+  EXPECT_NEAR(expected.maxX, actual.maxX, 1e-4f) << what;
+  EXPECT_NEAR(expected.minZ, actual.minZ, 1e-4f) << what;
+  EXPECT_NEAR(expected.maxZ, actual.maxZ, 1e-4f) << what;
 }
 
 class MapTemplatesTest : public ::testing::Test {
  protected:
   Engine engine;
 };
+
+TEST_F(MapTemplatesTest, PartsAreMeasuredFromTheBlockAndNotFromTheirParent) {
+  GameObject* block = GameObject::Create("Block");
+  GameObject* holder = GameObject::Create("Holder", &block->transform);
+  GameObject* part = GameObject::Create("Part", &holder->transform);
+  auto* box = part->AddComponent<BoxCollider>();
+  box->SetCenter({0, 0, 1});
+  box->SetSize({1, 1, 4});
+  holder->transform.SetLocalPosition({0, 0, 1});
+  part->transform.SetLocalPosition({0, 0, -3});
+  EXPECT_EQ(Vec3(0, 0, -2), PositionIn(*part, *block));
+  ExpectExtent({-0.5f, 0.5f, -3, 1}, ExtentOf(*part, *block), "under a shifted holder");
+
+  // Where the block itself stands and faces makes no difference.
+  block->transform.SetLocalPosition({10, 0, -4});
+  block->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectExtent({-0.5f, 0.5f, -3, 1}, ExtentOf(*part, *block), "in a moved block");
+}
+
+TEST_F(MapTemplatesTest, TurnsAndScalesOfAPartChangeItsExtent) {
+  GameObject* block = GameObject::Create("Block");
+  GameObject* holder = GameObject::Create("Holder", &block->transform);
+  GameObject* part = GameObject::Create("Part", &holder->transform);
+  auto* box = part->AddComponent<BoxCollider>();
+  box->SetCenter({0, 0, 1});
+  box->SetSize({1, 1, 4});
+  part->transform.SetLocalPosition({0, 0, -2});
+
+  // A positive turn takes forward towards right, so the centre moves to x 1.
+  part->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectExtent({-1, 3, -2.5f, -1.5f}, ExtentOf(*part, *block), "turned part");
+  // The part's own x axis lies along the block's z axis now.
+  part->transform.SetLocalScale({2, 1, 1});
+  ExpectExtent({-1, 3, -3, -1}, ExtentOf(*part, *block), "turned and scaled part");
+
+  // The same turn on the holder carries the part's position round as well.
+  part->transform.SetLocalEulerAngles({0, 0, 0});
+  part->transform.SetLocalScale({1, 1, 1});
+  holder->transform.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(Vec3(-2, 0, 0), PositionIn(*part, *block));
+  ExpectExtent({-3, 1, -0.5f, 0.5f}, ExtentOf(*part, *block), "under a turned holder");
+}
 
 TEST_F(MapTemplatesTest, RoadsCarryTheirCellTriggerAndTurnZonesOnTheApproach) {
   for (const char* name : {"Road_Asphalt", "Road_Worn", "Road_Dusty"}) {
@@ -59,6 +121,9 @@
     EXPECT_TRUE(trigger->IsTrigger());
     EXPECT_FLOAT_EQ(MAP_CELL_UNIT, trigger->Size().x);
     EXPECT_FLOAT_EQ(MAP_CELL_UNIT, trigger->Size().z);
+    // The right size is not enough: the trigger must lie over the cell, half a cell each way.
+    const float half = MAP_CELL_UNIT / 2;
+    ExpectExtent({-half, half, -half, half}, ExtentOf(*road, *road), name);
 
     TurnZoneController* controller = block->GetTurnZoneController();
     ASSERT_NE(nullptr, controller);
@@ -72,11 +137,11 @@
       EXPECT_TRUE(zone->GetComponent<BoxCollider>()->IsTrigger());
       // A car heading h reaches the zone before the crossing's centre: the zone's reference point
       // lies behind the centre, and the area covers the centre and the approach half of the cell.
-      float along = Vec3::Dot(zone->transform.LocalPosition(), headings[i]);
+      float along = Vec3::Dot(PositionIn(*zone, *road), headings[i]);
       // Negative means behind the centre as the car sees it: a zone at z -1 gives -1 for Forward,
       // and one at z +1 gives -1 for Back.
       EXPECT_LT(along, 0) << zone->Name();
-      Extent e = ExtentOf(*zone);
+      Extent e = ExtentOf(*zone, *road);
       EXPECT_LE(e.minX, 0);
       EXPECT_GE(e.maxX, 0);
       EXPECT_LE(e.minZ, 0);
@@ -96,7 +161,7 @@
     GameObject* notTurn = controller->notTurnZone.Get();
     ASSERT_NE(nullptr, notTurn);
     EXPECT_EQ("NotTurnZone", notTurn->Tag());
-    Extent n = ExtentOf(*notTurn);
+    Extent n = ExtentOf(*notTurn, *road);
     EXPECT_FLOAT_EQ(0, (n.minX + n.maxX) / 2);  // on the crossing's centre, small
     EXPECT_FLOAT_EQ(0, (n.minZ + n.maxZ) / 2);
     EXPECT_LT(n.maxX - n.minX, MAP_CELL_UNIT / 2);
@@ -117,13 +182,16 @@
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_FLOAT_EQ(static_cast<float>(size.x), box->Size().x);
     EXPECT_FLOAT_EQ(static_cast<float>(size.y), box->Size().z);
+    // The collider lies over the footprint: x -3 to 3 and z -1 to 1 for a 6 by 2 block.
+    ExpectExtent({-size.x / 2.0f, size.x / 2.0f, -size.y / 2.0f, size.y / 2.0f},
+                 ExtentOf(*building, *building), "building collider");
     const Vec3 sides[4] = {
         {0, 0, size.y / 2.0f}, {0, 0, -size.y / 2.0f}, {-size.x / 2.0f, 0, 0}, {size.x / 2.0f, 0, 0}};
     for (size_t i = 0; i < 4; ++i) {
       GameObject* field = block->forceFields[i].Get();
       ASSERT_NE(nullptr, field);
       EXPECT_FALSE(field->ActiveSelf());
-      Vec3 p = field->transform.LocalPosition();
+      Vec3 p = PositionIn(*field, *building);
       // Height is dropped from the comparison. The rest must match exactly at half the footprint:
       // for a 6 by 2 block the fields stand at z 1, z -1, x -3 and x 3.
       EXPECT_EQ(sides[i], Vec3(p.x, 0, p.z)) << field->Name();
